The boot device steps repeat delicate code. FilterBootDevices and DropFixedDiskDevices each have their own loop that frees records while walking mBootDeviceList, and the fixed-disk rule sits inside its loop instead of standing beside the other filters. The two single-protocol lookups also differ: the boot option hook lookup rejects a successful LocateProtocol that yields no interface, while the legacy BIOS lookup would call through it.

Please have one walk and one lookup. The same devices should be dropped, in the same order and with the same statuses; a missing legacy BIOS interface should simply add no BBS devices.

Two of the steps here remove records from mBootDeviceList, and each has its own copy of the loop that does it. FilterBootDevices and DropFixedDiskDevices both start at mBootDeviceList.Head, save Device->Next, possibly call RemoveBootDevice and then continue from the saved pointer. The saved pointer is the important part, because RemoveBootDevice releases the record, so reading Device->Next afterwards would be a use of freed memory. I want that rule to live in one loop.

The loop in FilterBootDevices has a second trap. It calls RemoveBootDevice inside the loop over the filters, so it needs a break directly afterwards, and the comment there says why: no further filter may look at a freed record. It is correct today, but only as long as nobody touches that break. If the verdict is reached first and the removal follows once, there is no filter loop left to run on after the free.

DropFixedDiskDevices has a different weakness. Its rule is a plain yes-or-no question about one device, which is exactly what BOOT_DEVICE_FILTER expresses, yet the rule is written as nested conditions around the removal. The file therefore has a filter mechanism and, right below it, a step that filters without using it. Anyone who wants another condition in that step has to work inside the loop that frees records.

My plan is to turn the loop into DropBootDevices, which takes a NULL-ended table of filters, and to let both steps call it with their own table. FilterBootDevices keeps passing mBootDeviceFilters. The fixed-disk rule becomes FixedDiskFilter with its own one-entry table, mFixedDiskFilters. A small function, MatchesAnyFilter, asks the filters in table order and stops at the first one that returns TRUE, which is what the break achieves now.

The tempting shortcut is to append FixedDiskFilter to mBootDeviceFilters and leave DropFixedDiskDevices with nothing to do. That would be wrong. The boot flow runs MatchBootOptions after FilterBootDevices and before DropFixedDiskDevices, so stored options can still be matched against fixed disks. Dropping those disks in the earlier step would take them away before matching. The two rules share a mechanism but belong to two moments, and that is why there are two tables.

I also considered giving DropBootDevices a single function pointer instead of a table. Then FilterBootDevices would either call it twice, walking the list once per filter, or need a wrapper that combines LegacyUefiFilter and DeviceKindFilter. Two walks would also change the order in which the filters see the devices. Passing the table keeps the present order, in which one device gets its full verdict before the next is looked at, and a one-entry table for the fixed disks is a small price.

Turning the fixed-disk condition into a predicate means inverting its first half, so I check it carefully. Today a device is judged only if Handle is not NULL and BbsEntry is NULL. The filter returns FALSE early if Handle is NULL or BbsEntry is not NULL, which is the exact complement. The second half keeps its form: the device is dropped when there is a block I/O interface, it has Media, and RemovableMedia is false. GetHandleBlockIo is still called only for devices that pass the first half.

Take a list of three records: A with a handle whose media is removable, B with a handle whose media is fixed, and C with a BbsEntry. With the present DropFixedDiskDevices, A stays because RemovableMedia is true, B is removed, and C is never judged, so the list ends as A, C. With the new code FixedDiskFilter returns FALSE for A, TRUE for B and FALSE for C, and DropBootDevices removes B alone. The result is again A, C, in that order.

For FilterBootDevices, suppose LegacyUefiFilter returns TRUE for a device. Now the record is removed and the break keeps DeviceKindFilter from being called on it. In the new code MatchesAnyFilter returns TRUE at index 0, so DeviceKindFilter is again not called, and the removal happens afterwards. If the first filter returns FALSE and the second TRUE, both are asked once and the device goes, as before.

The second duplication is the protocol lookup. SignalBootOptionPolicy and AddBbsDevices both call LocateProtocol with a cast GUID and a local Interface, but they do not apply the same test. The hook lookup treats EFI_SUCCESS with a NULL Interface as not found. The legacy BIOS lookup checks only the status, casts the pointer and then calls GetBbsInfo through it.

Say LocateProtocol returns EFI_SUCCESS and leaves Interface NULL for the legacy BIOS GUID. At present LegacyBios is NULL and the GetBbsInfo call reads its function pointer through that NULL structure. With a shared LocateInterface that returns NULL both for a failure status and for a missing interface, AddBbsDevices returns early and adds nothing, just as it does when the protocol is absent. A conforming firmware should not produce this case, but the other lookup already allows for it, and one helper removes the disagreement.

For the hook the outcome stays as it is. Both failure forms still give EFI_NOT_FOUND, a hook without a SignalBootOptionPolicy member still gives EFI_UNSUPPORTED, and otherwise the status of the hook comes back. I keep the handle-buffer search out of the helper, since it asks a different question, namely which handles carry a protocol, and it returns a buffer that has to be freed.

The public steps keep their names and signatures, so the boot flow table and the direct callers of DropFixedDiskDevices need nothing new. DropBootDevices returns EFI_SUCCESS, which both steps pass on, because dropping no device is not a failure and the two steps report success today whatever they removed. The new functions and the second table are static, so they add no symbols for other files. The comment above the first step gets a sentence on the shared walk, and the NULL-ending convention moves to the filter type because it now applies to two tables.

A test should pin the points where a slip would be easy. For the fixed-disk step that means a list whose first, middle and last records are fixed disks, a handle without block I/O, one whose Media is NULL, and a BBS record whose handle happens to be a fixed disk; the last three must stay. For the filter step, a device that both filters reject must be removed exactly once. For the lookup, a LocateProtocol stub that returns EFI_SUCCESS with a NULL interface should leave CollectBootDevices successful with no BBS records added.

@@ -19,15 +19,25 @@
 // DropFixedDiskDevices unlink from it, and CreateNewBootOptions empties it. The step that matches
 // stored options has to run between collecting and creating, because each device still listed at
 // the end becomes a new option. The steps hand nothing to each other except through the two global
-// lists.
+// lists. Both steps that unlink devices share the walk in DropBootDevices and differ only in the
+// filter table they give it.
+
+// The interface LocateProtocol finds for Protocol, or NULL. A success status that comes without an
+// interface counts as not found, so callers have a single case to test.
+static VOID *LocateInterface(IN const EFI_GUID *Protocol) {
+  VOID *Interface = NULL;
+  if (gBS->LocateProtocol((EFI_GUID *)Protocol, NULL, &Interface) != EFI_SUCCESS) {
+    return NULL;
+  }
+  return Interface;
+}
+
 EFI_STATUS SignalBootOptionPolicy(VOID) {
   static const EFI_GUID HookGuid = BOOT_OPTION_HOOK_PROTOCOL_GUID;
-  VOID *Interface = NULL;
-  if (gBS->LocateProtocol((EFI_GUID *)&HookGuid, NULL, &Interface) != EFI_SUCCESS ||
-      Interface == NULL) {
+  BOOT_OPTION_HOOK_PROTOCOL *Hook = (BOOT_OPTION_HOOK_PROTOCOL *)LocateInterface(&HookGuid);
+  if (Hook == NULL) {
     return EFI_NOT_FOUND;
   }
-  BOOT_OPTION_HOOK_PROTOCOL *Hook = (BOOT_OPTION_HOOK_PROTOCOL *)Interface;
   return Hook->SignalBootOptionPolicy != NULL ? Hook->SignalBootOptionPolicy() : EFI_UNSUPPORTED;
 }
 
@@ -49,11 +59,11 @@
 
 static VOID AddBbsDevices(VOID) {
   static const EFI_GUID LegacyBiosGuid = EFI_LEGACY_BIOS_PROTOCOL_GUID;
-  VOID *Interface = NULL;
-  if (gBS->LocateProtocol((EFI_GUID *)&LegacyBiosGuid, NULL, &Interface) != EFI_SUCCESS) {
+  EFI_LEGACY_BIOS_PROTOCOL *LegacyBios =
+      (EFI_LEGACY_BIOS_PROTOCOL *)LocateInterface(&LegacyBiosGuid);
+  if (LegacyBios == NULL) {
     return;
   }
-  EFI_LEGACY_BIOS_PROTOCOL *LegacyBios = (EFI_LEGACY_BIOS_PROTOCOL *)Interface;
   UINT16 HddCount = 0;
   HDD_INFO *HddInfo = NULL;
   UINT16 BbsCount = 0;
@@ -87,46 +97,67 @@
   return EFI_SUCCESS;
 }
 
+// Judges one device record without changing it; a filter that returns TRUE drops the device.
+// Filters are used in tables, where a NULL entry ends the table and must stay last.
 typedef BOOLEAN (*BOOT_DEVICE_FILTER)(IN const BOOT_DEVICE *Device);
 
-// A filter that returns TRUE drops the device. The NULL entry ends the table and must stay last.
+// The platform's filters, applied before stored options are matched.
 static const BOOT_DEVICE_FILTER mBootDeviceFilters[] = {
     LegacyUefiFilter,
     DeviceKindFilter,
     NULL,
 };
 
-EFI_STATUS FilterBootDevices(VOID) {
+// TRUE when a filter of the NULL-ended table Filters drops Device. The filters are asked in table
+// order, and those after the first TRUE are not called.
+static BOOLEAN MatchesAnyFilter(IN const BOOT_DEVICE *Device,
+                                IN const BOOT_DEVICE_FILTER *Filters) {
+  for (UINTN Index = 0; Filters[Index] != NULL; Index++) {
+    if (Filters[Index](Device)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Removes every device that a filter of the NULL-ended table Filters drops; the others keep their
+// order. Dropping nothing is a success too.
+static EFI_STATUS DropBootDevices(IN const BOOT_DEVICE_FILTER *Filters) {
   BOOT_DEVICE *Device = mBootDeviceList.Head;
   while (Device != NULL) {
     BOOT_DEVICE *Next = Device->Next;
-    for (UINTN Index = 0; mBootDeviceFilters[Index] != NULL; Index++) {
-      if (mBootDeviceFilters[Index](Device)) {
-        RemoveBootDevice(&mBootDeviceList, Device);
-        // The record is freed by now, so no further filter may look at it.
-        break;
-      }
+    if (MatchesAnyFilter(Device, Filters)) {
+      // This frees the record, so the verdict is complete and Next is read before it.
+      RemoveBootDevice(&mBootDeviceList, Device);
     }
     Device = Next;
   }
   return EFI_SUCCESS;
 }
 
+EFI_STATUS FilterBootDevices(VOID) {
+  return DropBootDevices(mBootDeviceFilters);
+}
+
+// TRUE when Device is a block device whose media is fixed. Only devices found by handle are judged
+// here; BBS entries stay, and so do handles without block I/O or media information.
+static BOOLEAN FixedDiskFilter(IN const BOOT_DEVICE *Device) {
+  if (Device->Handle == NULL || Device->BbsEntry != NULL) {
+    return FALSE;
+  }
+  EFI_BLOCK_IO_PROTOCOL *BlockIo = GetHandleBlockIo(Device->Handle);
+  return BlockIo != NULL && BlockIo->Media != NULL && !BlockIo->Media->RemovableMedia;
+}
+
+// Kept apart from mBootDeviceFilters because stored options are matched between the two steps and
+// may still claim a fixed disk.
+static const BOOT_DEVICE_FILTER mFixedDiskFilters[] = {
+    FixedDiskFilter,
+    NULL,
+};
+
 EFI_STATUS DropFixedDiskDevices(VOID) {
-  BOOT_DEVICE *Device = mBootDeviceList.Head;
-  while (Device != NULL) {
-    BOOT_DEVICE *Next = Device->Next;
-    // Only devices found by handle are judged here; BBS entries stay, and so do handles without
-    // block I/O or media information.
-    if (Device->Handle != NULL && Device->BbsEntry == NULL) {
-      EFI_BLOCK_IO_PROTOCOL *BlockIo = GetHandleBlockIo(Device->Handle);
-      if (BlockIo != NULL && BlockIo->Media != NULL && !BlockIo->Media->RemovableMedia) {
-        RemoveBootDevice(&mBootDeviceList, Device);
-      }
-    }
-    Device = Next;
-  }
-  return EFI_SUCCESS;
+  return DropBootDevices(mFixedDiskFilters);
 }
 
 EFI_STATUS CreateNewBootOptions(VOID) {
